The device tests follow a configuration file in one direction only. They save a message to disk and check refused saves, but no test loads a file, so a fault in `load_config`, `read` or `write` would pass unnoticed here. Please cover the way back. A saved message should load into another device, and the printer's escaped output should parse to the original texts. A missing, malformed or schema-violating file should fail with its proper error and leave the device's message alone. Also pin down what `read` and `write` do to file and message without a link.

The model in this test file, `MessageDevice`, overrides `param_to_xml` and nothing for the opposite direction. It can turn its message telegram into a document, but it cannot take a document back. That is why the existing tests stop at the bytes on disk: they save, compare the text, and check that a refused save leaves the target untouched.

The gap matters because loading is the half that ends in a device. The header describes `load_config` as validating the file when the model has a schema, then parsing it and taking over its values, and it describes `write` as that load followed by an upload. If the order inside `load_config` changed so that values were taken over before validation, the present tests would still pass.

The first need is therefore an `xml_to_param` in the model. It reads the `text` attribute of the `Message` child and sets it on the telegram. I deliberately let it ignore the root element's name. If the model itself refused a wrong root, a test of the schema refusal could pass for the wrong reason. With a lenient model, the schema check is what stands between the wrong file and the telegram.

Several tests now have to set the message and look at it, and the telegram access with its template argument is long. I give the model a small getter and a setter. `param_to_xml` goes through the getter and `xml_to_param` through the setter, so the file conversion and the assertions use the same access path. The existing save test uses the setter too, and its expected file text stays as it is.

The schema text sits inside the save test today, and the load test needs the same one. Copying it would leave two descriptions of a single layout that could drift apart, so I move it to a constant beside the model. Its content does not change. Each test still writes its own copy into its own directory. This matters because compiled schemas can be shared per path within a process, and the fixture names each directory after its test.

To write these small files I use the fixture's `write` helper instead of a bare stream. It closes the file before it returns, so the guarantee that the present comment explains still holds: the schema is complete on disk before anything reads it. The helper also returns the path, which fits directly into the `DeviceInfo` and into the model's `conf_path` argument.

The round trip uses two devices. The first saves `HELLO`. The second starts with `OTHER`, loads the file and must then hold `HELLO` followed by 27 blanks, 32 characters in all. The starting text is important, because without it the test could not distinguish a value that came from the file from one that was there already. Under the present lines this step has no counterpart, since the model supplies no `xml_to_param`, and the base version probably just reports that it is not implemented.

A saved file always carries the padded text, so the round trip alone says nothing about a shorter text in a hand-written file. I add a file whose attribute is `SHORT`, five characters without blanks, and expect the same five characters plus 27 blanks after loading. A small helper builds these expected values by resizing to 32. It would cut a longer text, but the tests pass it only short ones.

Without a schema, two failures can happen before any value is taken over. A missing file should be a `FileNotFoundError`, and a file whose `Message` element is never closed should be an `XmlSyntaxError`. The malformed example contains the text `NEW`, while the device holds `KEPT`. After both failures the message must still be `KEPT` with 28 blanks, so the test checks the device's state as well as the kind of error.

With a schema, the first input is `<Wrong><Message text="NEW"/></Wrong>`. It is well-formed and has a usable message, so only the root name is at fault. The expected result is a `SchemaError` and a message that is still `KEPT`. If validation were skipped, or ran after the values are taken over, the lenient model would put `NEW` into the telegram and the second check would fail.

The same device then gets a file containing just `<TestDevice>`. Here the kind of failure differs from the model without a schema. Validation comes first and is declared to report malformed XML as a `SchemaError`, so that is what I expect. Finally, a correct file with `NEW` must load. This shows that the schema accepts the layout and that the refusals do not come from a broken schema or a wrong path.

The device without a link already has a test for `download`, `upload` and `reset`, but not for the two operations that combine the link with the file. `read` must fail with error 101 in its download, before any save, so a file containing `untouched` has to keep that text. `write` loads first and then fails in the upload with the same error 101, so the device ends up holding the file's `NEW` although nothing was sent. I considered testing a real exchange over an in-memory port, but that would mostly exercise framing, which is a different subject.

The printer test compares its output byte for byte, but never asks whether that output reads back. I parse the printed text and check the two places where escaping happens. The attribute `a` must again be `x&y<z>"q"`, and the `Text` element must again contain `a < b & c`. This belongs at the XML level, because it keeps the check independent of which characters a telegram's message accepts.

No existing assertion is weakened: the save tests keep their expected bytes, their error kinds and their checks for leftovers. The comment at the top of the file describes only saving, so it has to mention loading and the message that a refused load leaves behind. The new expectations about the order of steps follow the contracts declared for `load_config`, `read` and `write`, and a run of the suite still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Exercises what the devices share: the XML printer and parser, the saving of a configuration
- * file, text padding, the failures of a device without a link, and the texts of the error classes.
- * A small model writes one telegram value as its whole file, so a save can be followed from the
- * telegram through param_to_xml to the bytes on disk. The save tests work in the fixture's
- * directory and check what a refused save leaves there.
+ * Exercises what the devices share: the XML printer and parser, the saving and loading of a
+ * configuration file, text padding, the failures of a device without a link, and the texts of the
+ * error classes. A small model writes one telegram value as its whole file and reads it back, so
+ * the value can be followed through param_to_xml to the bytes on disk and through xml_to_param
+ * into a telegram again. The save and load tests work in the fixture's directory and check what a
+ * refused save leaves there and which message a refused load leaves in the device.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-// A model whose file is its message telegram, checked by a tiny schema.
+// The layout of MessageDevice's file: the root TestDevice with one Message and its text.
+constexpr const char* kMessageSchema = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="TestDevice"><xs:complexType><xs:sequence>
+    <xs:element name="Message"><xs:complexType><xs:attribute name="text" use="required"/></xs:complexType></xs:element>
+  </xs:sequence></xs:complexType></xs:element></xs:schema>)";
+
+// A short text as the message telegram holds it: filled with blanks to 32 characters.
+std::string padded(std::string text) {
+  text.resize(32, ' ');
+  return text;
+}
+
+// A model whose file is its message telegram, in both directions.
 class MessageDevice : public HartDevice {
  public:
   static inline DeviceInfo info{"TEST", "TestDevice", 99, ""};
@@ -38,8 +51,16 @@
   std::string root_name = "TestDevice";
   XmlDocument param_to_xml() override {
     XmlDocument doc = XmlDocument::with_root(root_name);
-    doc.root().append_child("Message").set_attribute("text", to_text(telegram<hart::HartTelegram12And17>("message").get("message")));
+    doc.root().append_child("Message").set_attribute("text", message());
     return doc;
+  }
+  // Ignores the root's name, so that only the schema can refuse a file with a wrong one.
+  void xml_to_param(const XmlDocument& tree) override {
+    set_message(tree.root().child("Message").attribute("text").value());
+  }
+  std::string message() const { return to_text(telegram<hart::HartTelegram12And17>("message").get("message")); }
+  void set_message(const std::string& text) {
+    telegram<hart::HartTelegram12And17>("message").set("message", Value(text));
   }
 };
 
@@ -65,6 +86,10 @@
             "        <Leaf val=\"1\"/>\n"
             "    </Group>\n"
             "</Root>\n");
+  // Parsing the printed text gives the unescaped attribute and text again.
+  XmlDocument again = XmlDocument::parse_string(prettify_an_xml(root));
+  EXPECT_EQ(again.root().attribute("a").value_or(""), "x&y<z>\"q\"");
+  EXPECT_EQ(again.root().child("Group").child("Text").text(), "a < b & c");
 }
 
 TEST(XmlParsing, RefusesExternalEntitiesAndReportsMalformedFiles) {
@@ -81,7 +106,7 @@
   MessageDevice device;
   // The five letters come back padded with blanks to the message's full length, which is why the
   // expected attribute ends in blanks.
-  device.telegram<hart::HartTelegram12And17>("message").set("message", Value(std::string("HELLO")));
+  device.set_message("HELLO");
   auto target = dir / "out.xml";
   { std::ofstream(target) << "old"; }
   device.save_xml(target);
@@ -89,6 +114,31 @@
             "<?xml version=\"1.0\" ?>\n<TestDevice>\n    <Message text=\"HELLO                           \"/>\n</TestDevice>\n");
 }
 
+TEST_F(TempDirTest, LoadTakesOverTheMessageOfTheFile) {
+  MessageDevice saved;
+  saved.set_message("HELLO");
+  auto file = dir / "out.xml";
+  saved.save_xml(file);
+  MessageDevice loaded(MessageDevice::info, file);
+  // Another text first, so that the expected one can only come from the file.
+  loaded.set_message("OTHER");
+  loaded.load_config();
+  EXPECT_EQ(loaded.message(), padded("HELLO"));
+  // A hand-written file may hold the text without the blanks behind it.
+  write("out.xml", R"(<TestDevice><Message text="SHORT"/></TestDevice>)");
+  loaded.load_config();
+  EXPECT_EQ(loaded.message(), padded("SHORT"));
+}
+
+TEST_F(TempDirTest, LoadOfAMissingOrMalformedFileKeepsTheMessage) {
+  MessageDevice device(MessageDevice::info, dir / "conf.xml");
+  device.set_message("KEPT");
+  EXPECT_THROW(device.load_config(), FileNotFoundError);
+  write("conf.xml", R"(<TestDevice><Message text="NEW"></TestDevice>)");
+  EXPECT_THROW(device.load_config(), XmlSyntaxError);
+  EXPECT_EQ(device.message(), padded("KEPT"));
+}
+
 TEST_F(TempDirTest, SaveIntoAMissingDirectoryIsFileNotFound) {
   MessageDevice device;
   // The save does not create the missing parent directory.
@@ -96,13 +146,8 @@
 }
 
 TEST_F(TempDirTest, FileFailingItsSchemaNeverReachesTheTarget) {
-  auto xsd = dir / "schema.xsd";
-  // The stream is a temporary that closes at the end of this statement, so the schema is complete
-  // on disk before a save reads it.
-  std::ofstream(xsd) << R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
-  <xs:element name="TestDevice"><xs:complexType><xs:sequence>
-    <xs:element name="Message"><xs:complexType><xs:attribute name="text" use="required"/></xs:complexType></xs:element>
-  </xs:sequence></xs:complexType></xs:element></xs:schema>)";
+  // The file is closed when write returns, so the schema is complete on disk before a save reads it.
+  auto xsd = write("schema.xsd", kMessageSchema);
   // An absolute schema path stays as it is when joined to the data root.
   DeviceInfo with_schema{"TEST", "TestDevice", 99, xsd.string()};
   MessageDevice device(with_schema);
@@ -120,6 +165,21 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+TEST_F(TempDirTest, LoadRefusesAFileFailingItsSchema) {
+  DeviceInfo with_schema{"TEST", "TestDevice", 99, write("schema.xsd", kMessageSchema).string()};
+  MessageDevice device(with_schema, write("conf.xml", R"(<Wrong><Message text="NEW"/></Wrong>)"));
+  device.set_message("KEPT");
+  EXPECT_THROW(device.load_config(), SchemaError);
+  // The validation comes before the parsing, so a malformed file is a schema failure here.
+  write("conf.xml", "<TestDevice>");
+  EXPECT_THROW(device.load_config(), SchemaError);
+  EXPECT_EQ(device.message(), padded("KEPT"));
+  // The right layout passes, so the schema itself was not the reason for the refusals.
+  write("conf.xml", R"(<TestDevice><Message text="NEW"/></TestDevice>)");
+  device.load_config();
+  EXPECT_EQ(device.message(), padded("NEW"));
+}
+
 TEST(HartDevice, WithoutALinkDownloadUploadAndResetFailWith101) {
   MessageDevice device;
   expect_failure<ArgumentError>([&] { device.download(); }, "ERROR 101: Comport parameter is wrong.");
@@ -129,6 +189,18 @@
   expect_failure<ArgumentError>([&] { device.reset("counter"); }, "ERROR 101: Unknown reset telegram: counter");
 }
 
+TEST_F(TempDirTest, WithoutALinkReadKeepsTheFileAndWriteStillLoadsIt) {
+  auto file = write("conf.xml", "untouched");
+  MessageDevice device(MessageDevice::info, file);
+  // The download fails before anything is saved.
+  expect_failure<ArgumentError>([&] { device.read(); }, "ERROR 101: Comport parameter is wrong.");
+  EXPECT_EQ(read_file(file), "untouched");
+  // The load comes before the upload that fails, so the device holds the file's message.
+  write("conf.xml", R"(<TestDevice><Message text="NEW"/></TestDevice>)");
+  expect_failure<ArgumentError>([&] { device.write(); }, "ERROR 101: Comport parameter is wrong.");
+  EXPECT_EQ(device.message(), padded("NEW"));
+}
+
 TEST(HartDevice, ConvertStringToMaxLengthPadsButNeverCuts) {
   // Two characters and a length of 4 give two blanks at the end.
   EXPECT_EQ(HartDevice::convert_string_to_max_length(Value(std::string("AB")), 4), "AB  ");
